When two copies of the program share an INI file, the copy with the lower profile file counter overwrites the higher number the other has stored, so the next start resumes from too low a number. A higher counter already stored there should stay.

storeCounter writes profileFileCounter to the INI file without looking at what the file holds. loadFileCounter is called at start-up, so a second copy of the program works from the number it read then. If another copy has stored 000050 in the meantime and this one reaches 43, the present code writes 000043 over it. The next start then reads 43, although numbers up to 50 have been handed out. The counter is meant only to grow, and numbers of profiles that have since been deleted could probably be given out again.

I want storeCounter to read the stored number first and return when it is higher than profileFileCounter. With 000050 in the file and 43 in memory, the file then keeps 000050. With 000042 in the file and 43 in memory, 000043 is written as today. An equal number is also still written, so the comparison is strictly greater. The alternative is to raise profileFileCounter itself to the stored number before a name is chosen, but that would change which names a running copy hands out. Protecting the stored value is enough for the next start, and the existing comment already says that numbers on disk and in the index are skipped.

Both readers must agree on what the value means, so the reading moves out of loadFileCounter into a helper that both functions call. It keeps the seven-byte buffer, the "000000" default and the rule that a negative value counts as 0. A missing or damaged entry therefore does not block a store. An empty name from iniFile still leads to writeErrorMessage, because the stored number is read only when there is a name. Keeping a higher number is not a failure, so it shows no message, and the comment above storeCounter has to speak of a failed write.

The read and the write are two separate steps without a lock, so two copies storing at the same moment can still interfere. A test should load 42, put 000050 into the INI file, ask for a name, and check that the file still holds 000050. It should also check that an ordinary store from 000042 gives 000043.

@@ -29,10 +29,26 @@
     return platform::nameAsFound(iniPath.data()).value_or(std::string());
 }
 
-// A counter that did not reach the INI file is told: the save goes on, as the numbers on disk
+// The counter the INI file holds; missing, negative or not a number counts as 0.
+int32_t storedCounter(const char* ini) {
+    // Seven bytes: at most six characters of the value are taken.
+    std::array<char, 7> value{};
+    GetPrivateProfileString(iniSection, iniCounterKey, "000000", value.data(),
+                            static_cast<int16_t>(value.size()), ini);
+    const int32_t counter = decimalValue(value.data());
+    // A hand-edited negative counter would hand out names with a sign in them.
+    return counter < 0 ? 0 : counter;
+}
+
+// A counter that could not be written is told: the save goes on, as the numbers on disk
 // and in the index are skipped all the same.
 void storeCounter() {
     const std::string ini = iniFile();
+    // Another copy of the program may have stored a higher number since this one started: it
+    // stays, so that the next start does not go back behind it.
+    if (!ini.empty() && storedCounter(ini.c_str()) > profileFileCounter) {
+        return;
+    }
     if (ini.empty() ||
         WritePrivateProfileString(iniSection, iniCounterKey, sixDigits(profileFileCounter).c_str(),
                                   ini.c_str()) == 0) {
@@ -53,13 +69,7 @@
         iniPath.fill('\0');
         ini.copy(iniPath.data(), ini.size());
     }
-    // Seven bytes: at most six characters of the value are taken.
-    std::array<char, 7> value{};
-    GetPrivateProfileString(iniSection, iniCounterKey, "000000", value.data(),
-                            static_cast<int16_t>(value.size()), iniPath.data());
-    const int32_t counter = decimalValue(value.data());
-    // A hand-edited negative counter would hand out names with a sign in them.
-    profileFileCounter = counter < 0 ? 0 : counter;
+    profileFileCounter = storedCounter(iniPath.data());
 }
 
 int16_t ensureProfileIndex() {
